When one of the race start tests fails because two cars' bodies stand too close, the failure only says that a true/false check gave the wrong answer. It does not tell a near miss of the allowed margin from a deep overlap, so whoever tunes the grid or the drivers has to add printing by hand. I want each of these body checks to report the measured distance between the two bodies, negative when they overlap, next to the limit it must exceed. The limits stay as they are, and the measurement gets a test of its own.

The body checks in these tests all go through `BodiesMeet`, which takes two cars and a `margin` and returns a `bool`. For each axis it computes `apart`, the distance between the centres along that axis, and `reach`, how far the two boxes extend towards each other along it. If `apart > reach + margin` on any axis, the bodies are separated and it returns false. Otherwise it returns true. The numbers that decide the result are lost at that return.

The tests then wrap the call in `EXPECT_FALSE` or `ASSERT_FALSE`, so GoogleTest can only print that the expression was true. The message streamed after it names the slots or cars and the time, but not the distance. For a physics test that is the most useful fact: a gap slightly under the limit suggests a tuning problem, while a deep overlap suggests cars placed in the wrong spot or a collision.

A concrete case shows the loss. Take two parallel cars side by side, each with a half width of 30 and a half length of 70, with their centres 64 apart across and level along. Across, `apart` is 64 and `reach` is 60; along, `apart` is 0 and `reach` is 140. With the grid's margin of 5, neither 64 > 65 nor 0 > 145 holds, so the function returns true. If the centres are only 40 apart, it also returns true, and the two failures look identical although the second pair overlaps by 20.

The loop already computes everything needed, so I turn the function into a measurement. `BodyGap` keeps the largest value of `apart - reach` over all the axes and returns it. For the first pair that is the larger of 4 and -140, which is 4. For the second it is the larger of -20 and -140, which is -20. `EXPECT_GT(BodyGap(...), 5.0f)` fails for both, as before, but GoogleTest now prints 4 or -20 beside the 5.

The pass condition stays the same in substance. The old function returned false exactly when some axis had `apart` greater than `reach + margin`, and that is the same as the largest `apart - reach` being greater than `margin`. So `EXPECT_FALSE` with a margin becomes a strict `EXPECT_GT` against that margin, and a gap exactly equal to the limit still fails. Only floating-point rounding in the last digit can differ, which does not matter for limits of 5, 2 and 0 units.

Another option is to keep the `bool` and stream the distance into each message. That needs a second function, or an output parameter that every call site has to remember to print, and the decision and the printed number could drift apart. With the measurement as the operand of the comparison, every failure reports it without extra work. Moving the limit out of the helper also makes it readable as an ordinary bound in each assertion.

The starting value of the maximum needs some care. I use -1e9f, so any real axis replaces it. If a car's position ever became NaN, `std::max(gap, apart - reach)` would keep its first argument, the gap would stay at -1e9, and the comparison would fail. The old code also reported such cars as meeting, because a comparison with NaN is false, so a broken simulation still cannot pass silently.

The value is not the exact distance between the nearest corners. For boxes that are separated diagonally, the gap along the box directions can be smaller than the corner-to-corner distance. It is never larger, so it errs on the strict side, and it is the quantity the tests already judged by. The comment on the function says that it is measured along a side of either box, and that an overlap gives a negative value.

The finished-car check has one extra detail. It loops over all cars and relies on `j != i &&` inside the assertion to avoid comparing a car with itself. A numeric comparison has no place for that condition, and a car's gap to itself is always negative, so the loop now skips the car's own index before asserting. The pairs that are checked remain the same.

Because the helper now returns a number that people will read, it deserves a test. A body compared with itself must give minus twice its smaller half size, which pins down both the sign and the scale. For every pair on the grid, the gap must be the same whichever car comes first, and it must be smaller than the distance between the centres, since both bodies have some extent. These facts follow from the geometry rather than from the demo layout, so the test should survive a change of the grid. I allow a tolerance of 0.01 for the normalised directions.

@@ -589,8 +589,9 @@
     EXPECT_EQ(start->drivers.size(), 4u);
 }
 
-// Whether two cars' bodies, as boxes seen from above, overlap (or come within `margin`).
-bool BodiesMeet(qzCar& a, qzCar& b, float margin) {
+// How far apart two cars' bodies stand, as boxes seen from above: the widest gap between them
+// along a side of either box; negative, by the depth of the overlap, where they overlap.
+float BodyGap(qzCar& a, qzCar& b) {
     struct Flat {
         float x, z, ax, az, halfAcross, halfAlong;
     };
@@ -603,6 +604,7 @@
     };
     const Flat boxes[2] = {flat(a), flat(b)};
     // Separating axes: each box's along and across directions.
+    float gap = -1e9f;
     for (const Flat& axisOwner : boxes) {
         for (int which = 0; which < 2; ++which) {
             const float ux = which == 0 ? axisOwner.ax : -axisOwner.az;
@@ -614,12 +616,36 @@
             }
             const float apart =
                 std::fabs((boxes[1].x - boxes[0].x) * ux + (boxes[1].z - boxes[0].z) * uz);
-            if (apart > reach + margin) {
-                return false;
-            }
-        }
-    }
-    return true;
+            gap = std::max(gap, apart - reach);
+        }
+    }
+    return gap;
+}
+
+// The measure itself: a body overlaps itself by its shorter side, and the gap between two
+// bodies is the same from either car and smaller than the distance between their centres.
+TEST_F(StartFaultTest, TheGapBetweenTwoBodiesIsTheSameFromEitherCar) {
+    qzLevelRuntime* level = LoadDemoRace();
+    ASSERT_NE(level, nullptr);
+    qzGameRoot* root = CurrentGameRoot();
+    std::vector<qzCar*> cars;
+    for (size_t slot = 0; slot < 4; ++slot) {
+        qzCar* car = CarOf(level, root->players[slot].carId);
+        ASSERT_NE(car, nullptr);
+        cars.push_back(car);
+    }
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const qzVector3 half = cars[i]->Type()->bodyBoxHalfSize;
+        EXPECT_NEAR(BodyGap(*cars[i], *cars[i]), -2.0f * std::min(half.x, half.z), 0.01f)
+            << "slot " << i;
+        for (size_t j = i + 1; j < cars.size(); ++j) {
+            const float gap = BodyGap(*cars[i], *cars[j]);
+            EXPECT_NEAR(gap, BodyGap(*cars[j], *cars[i]), 0.01f)
+                << "slots " << i << " and " << j;
+            const qzVector3 d = cars[i]->GetPosition() - cars[j]->GetPosition();
+            EXPECT_LT(gap, std::hypot(d.x, d.z)) << "slots " << i << " and " << j;
+        }
+    }
 }
 
 // From the level's first frame through the fly-by and the countdown to "GO!", every pair of
@@ -637,7 +663,7 @@
     auto expectApart = [&](const char* when) {
         for (size_t i = 0; i < cars.size(); ++i) {
             for (size_t j = i + 1; j < cars.size(); ++j) {
-                EXPECT_FALSE(BodiesMeet(*cars[i], *cars[j], 5.0f))
+                EXPECT_GT(BodyGap(*cars[i], *cars[j]), 5.0f)
                     << "slots " << i << " and " << j << " " << when;
             }
         }
@@ -671,10 +697,10 @@
         keys.NextFrame();
         level->Update(kStep);
         for (size_t i = 0; i < others.size(); ++i) {
-            ASSERT_FALSE(BodiesMeet(*player, *others[i], 2.0f))
+            ASSERT_GT(BodyGap(*player, *others[i]), 2.0f)
                 << "slot " << i + 1 << " met the player's car at " << t << " s";
             for (size_t j = i + 1; j < others.size(); ++j) {
-                ASSERT_FALSE(BodiesMeet(*others[i], *others[j], 0.0f))
+                ASSERT_GT(BodyGap(*others[i], *others[j]), 0.0f)
                     << "slots " << i + 1 << " and " << j + 1 << " met at " << t << " s";
             }
         }
@@ -760,7 +786,10 @@
             lowestUp = std::min(lowestUp,
                                 RotateByQuaternion(cars[i]->GetQuaternion(), {0.0f, 1.0f, 0.0f}).y);
             for (size_t j = 0; j < cars.size(); ++j) {
-                ASSERT_FALSE(j != i && BodiesMeet(*cars[i], *cars[j], 0.0f))
+                if (j == i) {
+                    continue;
+                }
+                ASSERT_GT(BodyGap(*cars[i], *cars[j]), 0.0f)
                     << "car " << j << " met car " << i << ", which had finished, at " << seconds
                     << " s";
             }
